The window of a serviceman's penalties lists lifted penalties together with those still in force. For someone with a long record, the clerk has to pick out the few that can still be lifted by the colour of the last column.

Please add a toolbar toggle, «Только в силе», to the penalties window that leaves lifted penalties out of the list. It should be off when the window opens and show how many penalties it hides. If a lifting finds no listed order with the typed number while the toggle is on, the message should mention the hidden ones. Windows of other categories stay as they are.

At present `clearTable` passes everything that `Orders::list` returned straight to `newestFirst`, and the sorted result becomes the table. Nothing between the read and the sort looks at the in-force flag. For most categories that is right, because their orders are not lifted. For penalties it means that finished entries sit among the ones the clerk can still act on, and the lifting number, the lifting date and the swatch in the last three columns tell them apart.

Take a serviceman with three penalties: № 12 of 01.02.2023 with the flag "0", № 15 of 10.06.2024 with "1", and another № 12 of 15.03.2025 with "1". The present lines sort all three by date and list № 12 of 2025, № 15, then № 12 of 2023. With the toggle on, the new lines list only the first two. With it off, the list is the same three rows as today.

The obvious way to do this in Qt is to keep all the rows and call `setRowHidden` on the lifted ones. I decide against it. A hidden row is still a row: it can be the current one, and a search by number still finds it. The commands of this window work on the current row, so a hidden current row could be changed or deleted without the clerk seeing it. Every such place would need its own check for hidden rows.

Instead I take the lifted orders out of `list.rows` before the sort. The table then holds exactly what the clerk sees, and the current row is always a visible one. `dropLifted` does this with the usual `remove_if` and `erase` and returns how many orders it took out. The database is not touched, since only the list in memory gets shorter.

The test for a lifted penalty is that the flag is not exactly `Penalties::IN_FORCE`, which is "1". I use that constant rather than a new literal because the header describes it as the definition that the orders window paints red. An odd flag, such as an empty text, therefore counts as not in force and leaves the list when the toggle is on. That should agree with the green swatch such an order gets, so the toggle and the colours tell the same story.

Numbers restart every year, so two orders may share one, as both № 12 do in the example. The stored identity of each row is read by `Orders::list` before I drop anything, so the surviving № 12 keeps its own `id`. Filtering in the query instead could make the number look unique and lose that identity, and it would also need a change in the storage code. Filtering after the read avoids both problems.

The toggle is created in the constructor, only when `wt` is `Code::VZS`, and it stands after the last separator of the toolbar. It has to exist before the first `clearTable`, which looks it up, so it goes just above that call. It is a checkable action that starts unchecked, so the first fill lists everything, as now. I do not pass it to `ReadOnly::disable`, because it writes nothing and a viewer has as much use for it as anyone.

The class has no member for the toggle, and I want to keep this within the implementation. The action therefore carries an object name, and `findChild` looks it up. In the other categories the lookup gives null, so `clearTable` skips the filter and `onlyInForce` answers false. I prefer this to a dynamic property on the table, because the checked state then lives in one place and cannot drift from what the toolbar shows.

Switching the toggle resets `saved`, clears the status line and calls `reload`. That function is declared to keep the typed fields and the chosen order when nothing was written, which is what I want here. Calling `clearTable` directly would be wrong, because it probably resets the input fields and would append to the rows already in the table. Reading the orders again costs one query, or a second one when two orders share a number, which seems acceptable for a deliberate click, and it also picks up what other users did meanwhile.

One case needs care. If the chosen penalty is itself lifted, switching the toggle on takes it out of the list and no row is current afterwards. Should the clerk be on the files page at that moment, the page would go on showing documents of an order that is no longer chosen. The handler therefore remembers whether a row was chosen, and when the choice is lost it returns to the first page. If the chosen penalty is in force, it should stay chosen and the page does not change.

A filtered list must not pass for the whole record. The lines above the sort already take that care with a failed read, where the message says that an empty list does not mean there are no orders. `showDropped` puts the count into the action's own text, so the example gives «Только в силе (снятых скрыто: 1)». With nothing hidden the text is plain «Только в силе». I do not use the status line for the count, because the next command would replace it.

The same concern applies to `liftOrder`. When no listed order has the typed number, it says «Взыскание не снято: приказа с номером «7» нет в списке.» With the toggle on, № 7 may well exist but be lifted already, and that sentence would send the clerk looking for a lost record. While the toggle is on, the new message says that no penalty in force with the number 7 is shown and that lifted ones are hidden. With the toggle off the old text stays. The `several` branch needs no change: a lifted № 12 that is hidden simply no longer makes the number ambiguous.

A lifting or an add that succeeds probably rebuilds the list through `clearTable`, so the filter applies there too. A penalty lifted while the toggle is on then leaves the list at once and the count grows by one, which is what a list of penalties in force should do. The toggle is not remembered between windows. A stored setting would be a separate decision, and opening with the full list is the safer default.

A test should open the window with the three penalties above, find the action by its object name and check three rows before and two after it is switched on, with the count in its text. Switching it off should bring back three rows and the plain text. It should also choose the lifted № 12, switch the toggle on and expect no current row and the first page. For a category such as `Code::BLAG`, the lookup should find no such action.

@@ -7,7 +7,9 @@
  * lift or remove, and passes the result to written, which sets `saved` or warns. reload then
  * redraws the list, keeping the user's input when nothing was written. The order date field can
  * hold a stored text that is not a date (keepDate, forgetDate, date_kept), and orderDate writes
- * that text back unchanged.
+ * that text back unchanged. The window of penalties also has a toolbar toggle that leaves the
+ * lifted ones out of the list: clearTable takes them out with dropLifted before the sort, so the
+ * table holds only the rows the user sees, and showDropped tells on the toggle how many they are.
  */
 #include "windows/addfile.h"
 #include "ui_addfile.h"
@@ -65,6 +67,10 @@
 constexpr std::array<int, COLUMNS> WIDTHS{130, 80, 70, 100, 150, 70, 80, 90};
 // The date cell of a penalty in force older than the reminder's months.
 const QColor OLD_PENALTY(255, 190, 110);
+// The toggle that leaves only the penalties in force in the list: the object name it is looked up
+// by, and its text while it hides nothing. Only the window of penalties has it.
+const QString IN_FORCE_COMMAND = QStringLiteral("action_inForce");
+const QString IN_FORCE_TEXT = QStringLiteral("Только в силе");
 
 // How the window shows one category.
 struct Presentation
@@ -150,6 +156,35 @@
     // Writes the sorted dates to the debug output.
     qDebug().noquote() << Dates::debugText(dates);
     return rows;
+}
+
+// True while the window lists only the penalties in force. A window without the toggle, that is
+// one of any other category, always lists all its orders.
+bool onlyInForce(const QWidget *window)
+{
+    const QAction *toggle = window->findChild<QAction *>(IN_FORCE_COMMAND);
+    return toggle && toggle->isChecked();
+}
+
+// Takes the penalties that are not in force out of the list, and returns how many they were. The
+// others keep their order and their stored identity.
+int dropLifted(Orders::List &list)
+{
+    const auto lifted = std::remove_if(list.rows.begin(), list.rows.end(), [](const Orders::Row &order) {
+        return order.cells[COL_ACTIVE] != QLatin1String(Penalties::IN_FORCE);
+    });
+    const int dropped = static_cast<int>(list.rows.end() - lifted);
+    list.rows.erase(lifted, list.rows.end());
+    return dropped;
+}
+
+// Tells on the toggle itself how many lifted penalties the list leaves out. The status line would
+// lose the number at the next command.
+void showDropped(QAction *toggle, int dropped)
+{
+    toggle->setText(dropped > 0 ? QStringLiteral("%1 (снятых скрыто: %2)")
+                                      .arg(IN_FORCE_TEXT, QString::number(dropped))
+                                : IN_FORCE_TEXT);
 }
 
 // Adds the orders below the rows of the table: the in-force swatch, the
@@ -291,6 +326,28 @@
     ui->toolBar->addSeparator();
     addExtractCommands();
     ui->toolBar->addSeparator();
+    // Only penalties are lifted, so only their window offers to leave the lifted ones out. The
+    // toggle writes nothing and stays enabled for a viewer. It must be there before clearTable,
+    // which looks it up.
+    if (wt == QLatin1String(Code::VZS)) {
+        QAction *inForce = ui->toolBar->addAction(IN_FORCE_TEXT);
+        inForce->setObjectName(IN_FORCE_COMMAND);
+        inForce->setCheckable(true);
+        inForce->setToolTip(QStringLiteral("Показывать в списке только взыскания в силе. Снятые взыскания "
+                                           "остаются в базе данных, но в список не попадают"));
+        connect(inForce, &QAction::toggled, this, [this] {
+            const QTableWidget *t = ui->tableWidget_2;
+            const bool chosen = t->currentRow() >= 0;
+            // Nothing is written here, so reload keeps the typed input and the chosen order.
+            saved = false;
+            say(QString());
+            reload();
+            // The chosen penalty was a lifted one and left the list: the files page must not go on
+            // showing its documents.
+            if (chosen && t->currentRow() < 0)
+                ui->tabWidget->setCurrentIndex(0);
+        });
+    }
     // The first fill of the list happens here.
     clearTable();
 }
@@ -424,6 +481,10 @@
     if (!list.read)
         say(QStringLiteral("Приказы не прочитаны из базы данных: %1. Пустой список не значит, что приказов нет.")
                 .arg(Errors::describe(list.error)));
+    // The toggle is found only in the window of penalties. It tells how many lifted ones are left
+    // out, so that a short or empty list does not pass for the whole record.
+    if (QAction *inForce = findChild<QAction *>(IN_FORCE_COMMAND))
+        showDropped(inForce, inForce->isChecked() ? dropLifted(list) : 0);
     const std::vector<DatedOrder> rows = newestFirst(list);
 
     QTableWidget *t = ui->tableWidget_2;
@@ -743,6 +804,11 @@
             Dialogs::inform(this, QStringLiteral("Взысканий с номером «%1» несколько: выберите в списке то, "
                                                   "которое надо снять.")
                                        .arg(number));
+        else if (onlyInForce(this))
+            // The penalty may be on record all the same, lifted already and so left out of the list.
+            say(QStringLiteral("Взыскание не снято: среди показанных взысканий в силе нет приказа с номером "
+                               "«%1». Снятые взыскания сейчас скрыты.")
+                    .arg(number));
         else
             say(QStringLiteral("Взыскание не снято: приказа с номером «%1» нет в списке.").arg(number));
         return;
